In the schema constraint tests, a case that expects a refusal passes on an error of any kind. A misspelt column or a missing table looks the same as a constraint doing its work, and the branch decision case also passes when its own chain or node cannot be inserted. A refusal should count only when a constraint caused it, and the chain and node should have to go in first. The refused rows for root name, workbench target, annotation range, file hash, confidence and editor config should each gain an accepted counterpart, so that these cases really guard the schema.

The loop over `cases` compares exactly one thing: `st.ok()` against `c.accepted`. For a case that expects a refusal, any failed `Status` is good enough, and the comment above the check says so openly. That makes the refused half of the table much weaker than it looks, because a constraint is only one of several reasons why SQLite can fail a statement.

Take a confidence of 1.5 in `semantic_relations`, and suppose someone misspells the column as `confidense`. SQLite fails to prepare the insert with `SQLITE_ERROR`, which is 1. Under the present lines `st.ok()` is false, `c.accepted` is false, and the case passes without the value 1.5 ever reaching a table. The same happens if a later schema renames the column and nobody updates the test: the case stays green and checks nothing.

The branch decision case has a second form of the problem. Its SQL is three inserts in one string: a chain, a node, and then the decision with status `open`. If the insert into `chain_nodes` fails, for example because the table gains a required column, `exec` stops there and returns an error. The case expects an error, so it passes, although the decision with the bad status is never tried.

For the first problem I want to ask SQLite what kind of failure it was. The `Status` cannot tell me, because its code is only a broad category and `kDatabase` covers every error reported by SQLite for a statement, other than an interruption. The message would probably contain the words "constraint failed" for an ordinary constraint, but a trigger that calls `RAISE` supplies its own text, so matching on words ties the test to how a rule is written. The result code does not have that weakness.

`Database` exposes the connection through `raw()`, so `sqlite3_errcode` is within reach. If extended result codes are switched on for the connection, that function returns the extended value. A failed CHECK then gives 275 and a failed unique index gives 2067. The low eight bits of both are 19, which is `SQLITE_CONSTRAINT`, so masking with `0xff` gives the same answer whether or not extended codes are on. I put this in a small helper, `primary_result_code`, because the mask needs a sentence of explanation. The test then calls SQLite directly, so it should include `sqlite3.h` itself.

I consider naming the exact kind of constraint per case, such as CHECK or UNIQUE, and decide against it. A rule can move from a CHECK to a trigger or to a partial index without the table accepting anything new, and these cases are about which rows go in. A foreign key with a RESTRICT action can also report a trigger code instead of the foreign key code. The primary code separates a refusal from a broken statement, and that is the confusion I want to remove.

The time of reading matters. `sqlite3_errcode` describes the most recent call on the connection, so it has to be read straight after `exec` returns and before `ROLLBACK TO one_case` runs, because that statement succeeds and replaces the code. I also read it only when `st` is not ok, since after a success there is no failure to classify. If a case that should be accepted fails, the first expectation reports it, and the second one adds whether something other than a constraint was to blame.

For the branch decision case I give `Case` a `setup` string that runs inside the savepoint and has to succeed. The chain and the node move there, and the decision stays alone in `sql`. With a failing node insert, `SCHEMA_ASSERT_OK` now stops the test with SQLite's message where the present lines pass. The field comes last and has a default initializer, so every other entry keeps its three values. I skip the call when the string is empty, so the loop does not depend on how `exec` treats empty input.

A constraint error alone still leaves one doubt: the row may break a different constraint from the one that the case is named after. The direct answer is a counterpart that keeps the rest of the row and changes the offending value. The annotation range 5 to 3 gets 3 to 5, confidence 1.5 gets 0.5, the root named Root gets a sibling named Third, and the repeated hash `h1` becomes `h2`. The workbench item and the editor config point at page `q` instead of `p`. If such a counterpart goes in, the remaining values of the row are fine and the changed value is what decides.

These counterparts can reuse the ids of the refused rows, because each case is rolled back before the next begins. I choose 0.5 and not exactly 1 for the confidence, since the purpose is to show that the row is otherwise valid and not to settle the bound. I keep them together at the end of the table under one comment, which explains their purpose once. The comment on the annotation range also gains the 3 to 5 case, so that it stays complete.

Several comments have to follow. The one saying that an error of any kind counts as refused becomes false, and so does the one describing how the branch decision case first adds its chain and node. The remark that a constraint error undoes only the failing statement still holds, and it still explains why the savepoint survives for the rollback. The comment on `accepted` should now say what false means, because that is what the author of a new case needs to know.

What the test should pin down afterwards is simple to state. A refused row fails with primary code 19, an accepted row goes in, and preparation that fails is reported as such. For the misspelt `confidense`, the new expectation compares 1 with 19 and fails, printing SQLite's message. For the correct column with 1.5, the code is 19 and the case passes as it should. The schema is not touched, so if one of the stricter checks fails, the case was passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The closed value sets, keys and references of a new file, each checked
 // with a row the table must accept or refuse.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "schema_fixture.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using ConstraintTest = SchemaTest;
+
+// The primary result code of the connection's latest call, to be read right after the call that
+// failed. The mask drops the detail of an extended code, so every kind of constraint (unique,
+// check, foreign key, trigger) gives SQLITE_CONSTRAINT, whether or not extended codes are on.
+int primary_result_code(Database& db) {
+  return sqlite3_errcode(db.raw()) & 0xff;
+}
 
 // Gives the cases something to collide with: a root supertag named Root, an attached trait, page p
 // already on workbench w, a source with hash h1 and an editor config for p. Rows come after those
@@ -39,12 +47,15 @@
   // index, so k2 may repeat k1 and many sources may lack a file hash, while a second h1 is
   // refused. A second root named Root is refused all the same, although neither has a parent, so a
   // plain unique index on parent and name would not be enough. The annotation range is judged only
-  // when both ends are given: 5 to 3 fails, 5 alone passes.
+  // when both ends are given: 5 to 3 fails, 3 to 5 and 5 alone pass.
   struct Case {
     std::string name, sql;
-    // Applies to the SQL as a whole: with several rows or statements, true means that all of them
-    // went in.
+    // Applies to the SQL as a whole: with several rows, true means that all of them went in. False
+    // means that a constraint refused it; any other error, such as a misspelt column, fails the
+    // case.
     bool accepted;
+    // Rows the case needs beyond the seed. They must go in, whatever the case expects of its SQL.
+    std::string setup = {};
   } cases[] = {
       {"root supertag name twice", "INSERT INTO supertags (id, name, created_at) VALUES ('x', 'Root', 't')", false},
       {"same child name under two parents",
@@ -123,25 +134,55 @@
        "('l2', 'q', 'b', 'tab', 't', 't')",
        false},
       {"branch decision of unknown status",
-       "INSERT INTO chains (id, created_at, updated_at) VALUES ('c', 't', 't');"
-       "INSERT INTO chain_nodes (id, chain_id, created_at, updated_at) VALUES ('n', 'c', 't', 't');"
        "INSERT INTO chain_branch_decisions (id, chain_id, from_node_id, status, created_at) VALUES ('d', 'c', 'n', "
        "'open', 't')",
-       false},
+       false,
+       "INSERT INTO chains (id, created_at, updated_at) VALUES ('c', 't', 't');"
+       "INSERT INTO chain_nodes (id, chain_id, created_at, updated_at) VALUES ('n', 'c', 't', 't');"},
       {"bootstrap state of unknown value", "UPDATE sync_bootstrap_state SET state = 'done'", false},
       {"second bootstrap row", "INSERT INTO sync_bootstrap_state (singleton, state) VALUES (2, 'required')", false},
+      // Counterparts of rows refused above, with the offending value replaced by a good one. That
+      // they go in shows that nothing else in those rows is at fault.
+      {"another root under its own name", "INSERT INTO supertags (id, name, created_at) VALUES ('x', 'Third', 't')",
+       true},
+      {"another target in the workbench",
+       "INSERT INTO workbench_items (id, workbench_id, target_type, target_id, created_at, updated_at) VALUES "
+       "('i3', 'w', 'page', 'q', 't', 't')",
+       true},
+      {"annotation range forwards",
+       "INSERT INTO annotations (id, kind, block_id, range_start, range_end, created_at, updated_at) VALUES "
+       "('an1', 'comment', 'a', 3, 5, 't', 't')",
+       true},
+      {"second source with its own file hash",
+       "INSERT INTO sources (id, format, file_hash, created_at, updated_at) VALUES ('s2', 'epub', 'h2', 't', 't')",
+       true},
+      {"confidence below one",
+       "INSERT INTO semantic_relations (id, source_block_id, target_block_id, relation_type_id, confidence, "
+       "created_at, "
+       "updated_at) VALUES ('sr2', 'a', 'b', 'supports', 0.5, 't', 't')",
+       true},
+      {"editor mode for another page",
+       "INSERT INTO page_editor_view_configs (id, page_id, created_at, updated_at) VALUES ('m2', 'q', 't', 't')",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs alone and is undone, so cases do not see each other.
     SCHEMA_ASSERT_OK(db->exec("SAVEPOINT one_case"));
-    // Statements run in order, so the branch decision case first adds its chain and node and then
-    // meets the bad status in the last insert. A constraint error undoes only the failing
-    // statement by default, which leaves the savepoint in place for the rollback below.
+    // Run apart from the case's own SQL, so that a failure here cannot pass for the refusal that
+    // the case expects.
+    if (!c.setup.empty()) {
+      SCHEMA_ASSERT_OK(db->exec(c.setup));
+    }
+    // A constraint error undoes only the failing statement by default, which leaves the savepoint
+    // in place for the rollback below.
     Status st = db->exec(c.sql);
-    // An error of any kind counts as refused, since only ok is compared; the message is printed
-    // when the outcome differs from the case.
     EXPECT_EQ(st.ok(), c.accepted) << st.message();
+    // Only a constraint counts as a refusal; SQL that cannot run at all says nothing about the
+    // schema. The code is read before the rollback replaces it.
+    if (!st.ok()) {
+      EXPECT_EQ(primary_result_code(*db), SQLITE_CONSTRAINT) << st.message();
+    }
     // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE is needed to end it.
     // Without it, every further case would nest one level deeper.
     SCHEMA_ASSERT_OK(db->exec("ROLLBACK TO one_case; RELEASE one_case;"));
